The harness test that looks components up by name and path also saves the screen as a PNG and compares it. One test therefore carries two unrelated subjects and a set-up mixing names, ownership, colours and bounds. A lookup that throws also keeps the PNG check from running at all. Please give the two subjects tests of their own, each with only the set-up it needs. The repeated making and naming of panels should go, and so should the 40 and 30 repeated across the screen check. Every existing check must stay as strict as it is.

The test FindsComponentsByNameAndPathAndSavesTheScreen does two jobs in one body. It builds a form named Main with two panels, Outer and Inner, and checks lookups such as "main.outer.inner" and "Main.Inner". Then it saves the same form as a PNG, loads it back and compares it with the harness pixel by pixel. The two halves share nothing but the form and the inner panel, and the reader has to work out which set-up line serves which half.

The coupling also has a practical cost. Find returns a reference and throws std::runtime_error when the component is missing or has the wrong class, which is what the EXPECT_THROW line relies on. If the lookup of "Inner" ever broke, the first Find would throw outside any EXPECT_THROW and the test would end there. The PNG round trip would not run, so a lookup fault would hide the state of the screen saving. The name of the failing test would also mention both subjects.

I split it into FindsComponentsByNameAndPath and SavesTheScreenAsAPng. The lookup test keeps the names, the ownership chain and the SetParent call. That call matters: Inner is owned by Outer but placed on the form, so "main.outer.inner" shows that the path follows owners and not parents. It no longer needs colours, bounds, a bevel setting or a loop turn, because a lookup walks the components the application owns and does not depend on anything being painted. Boot has already run one turn by then in any case.

The screen test keeps the white 40 by 30 form, the red panel without a bevel at (10, 5) and the turn that presents it. It does not need Outer, which never gets a parent and so contributes nothing to the picture. It does not need names either, so its panel stays unnamed. I considered a fixture that builds the whole old set-up for both tests, but that would keep the mixture and only move it elsewhere. Booting a form in each test costs two short lines and leaves each test readable by itself.

Both panels in the lookup half are made with the same pair of statements: Create with a static_cast of the owner to TComponent&, then SetName. A small template, CreateNamed, takes the owner as TComponent& and does both. A form or a panel converts to that parameter implicitly, so the cast disappears at these calls, while the helper still reaches Create with exactly the argument type used today. SetName accepts a std::string_view, and a const std::string& converts to that, so no further include is needed. The helper does not set a parent, because owner and parent differ on purpose here. The screen test calls Create directly, since it has no name to give.

The numbers 40 and 30 each appear three times in the screen half: in SetBounds, in the size assertions and in the loop bounds. I replace them with kWidth and kHeight, local to that test. Take a form widened to 50 as an example. Today, changing only SetBounds makes the assertion on back.Width() fail against 40, and changing the assertion but not the loop leaves columns 40 to 49 uncompared without any sign. With the constants, one change to kWidth moves the bounds, the assertion and the loop together.

For the present values the outcome is the same. The loaded picture must still be 40 by 30, and all 1200 pixels are compared with h.Pixel. The panel covers x from 10 to 17 and y from 5 to 10, so its top-left pixel at (10, 5) must still be clRed. In the other test, "Main.Inner" still gives the inner panel although Outer lies between them, "Nobody" still gives nullptr, and asking for "Inner" as a TForm still throws.

The size checks must remain ASSERT_EQ and stay ahead of the loop, because ScanLine indexes the loaded bitmap without a check of its own. The temporary file name keeps the process id, and only the screen test writes that file, so the split adds no clash between the two tests. The one thing somebody could notice from outside is that the old test name is gone; a filter that spells it out in full would have to use the new names.

@@ -20,6 +20,14 @@
 using namespace platform;
 using testsupport::THarness;
 
+// A component with its name set, owned by owner; a control still needs its parent.
+template <class T>
+T& CreateNamed(TComponent& owner, const std::string& name) {
+  T& c = Create<T>(owner);
+  c.SetName(name);
+  return c;
+}
+
 TEST(Harness, RunStopsAtEveryTimerTickAndMovesTheRecorderAlong) {
   THarness h;
   TForm& form = h.Boot<TForm>();
@@ -36,36 +44,43 @@
   EXPECT_EQ(h.Audio().SampleClock(), 170u * 22050u / 1000u);
 }
 
-TEST(Harness, FindsComponentsByNameAndPathAndSavesTheScreen) {
+TEST(Harness, FindsComponentsByNameAndPath) {
   THarness h;
   TForm& form = h.Boot<TForm>();
   form.SetName("Main");
-  form.SetBounds(0, 0, 40, 30);
-  form.SetColor(clWhite);
-  TPanel& outer = Create<TPanel>(static_cast<TComponent&>(form));
-  outer.SetName("Outer");
-  TPanel& inner = Create<TPanel>(static_cast<TComponent&>(outer));  // owned by the panel
-  inner.SetName("Inner");
-  inner.SetParent(&form);
-  inner.SetBevelOuter(TPanelBevel::bvNone);
-  inner.SetColor(clRed);
-  inner.SetBounds(10, 5, 8, 6);
-  h.Turn();
+  TPanel& outer = CreateNamed<TPanel>(form, "Outer");
+  TPanel& inner = CreateNamed<TPanel>(outer, "Inner");  // owned by the panel
+  inner.SetParent(&form);                               // paths go by owner, not by parent
   EXPECT_EQ(&h.Find<TPanel>("Inner"), &inner);
   EXPECT_EQ(&h.Find<TPanel>("main.outer.inner"), &inner);  // any case
   EXPECT_EQ(h.FindComponent("Main.Inner"), &inner);        // at any depth below
   EXPECT_EQ(h.FindComponent("Nobody"), nullptr);
   EXPECT_THROW(h.Find<TForm>("Inner"), std::runtime_error);  // wrong class
+}
+
+TEST(Harness, SavesTheScreenAsAPng) {
+  constexpr int32_t kWidth = 40;
+  constexpr int32_t kHeight = 30;
+  THarness h;
+  TForm& form = h.Boot<TForm>();
+  form.SetBounds(0, 0, kWidth, kHeight);
+  form.SetColor(clWhite);
+  TPanel& panel = Create<TPanel>(static_cast<TComponent&>(form));
+  panel.SetParent(&form);
+  panel.SetBevelOuter(TPanelBevel::bvNone);
+  panel.SetColor(clRed);
+  panel.SetBounds(10, 5, 8, 6);
+  h.Turn();
 
   const std::string path = ::testing::TempDir() + "harness_screen_" + std::to_string(getpid()) + ".png";
   h.SavePng(path);
   TBitmap back;
   LoadPng(path, back);
   std::remove(path.c_str());
-  ASSERT_EQ(back.Width(), 40);
-  ASSERT_EQ(back.Height(), 30);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(PixelToRGB(back.ScanLine(y)[x]), h.Pixel(x, y)) << x << "," << y;
+  ASSERT_EQ(back.Width(), kWidth);
+  ASSERT_EQ(back.Height(), kHeight);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(PixelToRGB(back.ScanLine(y)[x]), h.Pixel(x, y)) << x << "," << y;
   EXPECT_EQ(h.Pixel(10, 5), clRed);
 }
 
